The test component behind the delayed-call tests has just one method that can be scheduled by name. Cancelling or querying by name therefore looks the same as cancelling or querying everything on the component, and a scheduler that ignored the name would go unnoticed. Please cover a component that has calls of two different methods pending. The tests should show that cancelling one method leaves the other to fire in its usual frame, that cancelling without a name stops both, and that the pending-call queries answer for each method separately. The existing expectations must stay as they are.

CoreBell registers a single name, "Ring", in its Describe function, and its only record is the rings vector. Whatever a test schedules on the bell is therefore a call of Ring. That is enough to check when a delayed call fires, but not whether the scheduler pays attention to the method name once a call is pending.

The interface makes promises about that name. Behaviour has CancelInvoke() for every pending call of the component and CancelInvoke(method) for the calls of one method, and IsInvoking comes in the same two forms. In the scheduler, an empty name stands for every method. The two meanings are thus one condition apart, and a mistake in that condition would turn a named cancellation into a general one.

Take a Ring call of one second scheduled after frame 1, followed by CancelInvoke("Ring") after frame 10. A correct scheduler leaves rings empty after 70 frames. A scheduler that drops all calls of the component also leaves rings empty. With the present component the table has no value in which these two outcomes could differ, because there is no second method that ought to survive.

So the bell needs a second registered method with its own record. I add Chime, which notes the frame number in chimes just as Ring does in rings. Both names go into Describe, since Invoke throws MissingReference for a name that is not registered. The comment above Describe speaks only of "Ring", so I reword it to cover both names.

I could instead let both methods write to rings and tag the entries with a name. That would change the type of the expected values in the whole table, and each row would become harder to read. A separate vector keeps the rows as plain frame numbers. A second component on another object would not help either, because it would test separation by owner and not by method name.

The table gets one more column, chimes, as the last member of Case with an empty default. Rows that end with their rings value still compile unchanged, and they now state something extra: Chime is not called when nobody schedules it. That is a small gain, because a call dispatched to the wrong method would show up in chimes as well as being absent from rings.

With the new column the example gives different answers. After frame 1 both methods are scheduled with a delay of one second, and after frame 10 only Ring is cancelled. The expected values are empty rings and {61} for chimes, because 60 frames of 1/60 second after frame 1 end in frame 61. A scheduler that ignores the name would leave chimes empty, and the row would fail. Next to it stands a row in which nothing is cancelled and both vectors hold {61}, which shows that the schedule itself works for two methods. A third row calls CancelInvoke() without a name and expects both vectors to be empty.

The last new row mixes the two kinds of call. Ring waits one second, while Chime repeats with a first delay of 0.5 seconds and a rate of 0.25 seconds. Chime is cancelled by name after frame 50. Chime then has fired in frames 31 and 46, its next call would be due in frame 61, and Ring still fires in that very frame. The row expects {61} and {31, 46}. It uses the same delays as the existing row that repeats until cancelled, which also expects 31 and 46, so I introduce no new rounding question about when a due time counts as reached.

In the loop, rings is copied out of the component after each frame so that it outlives a destruction. The chimes vector needs the same treatment, because otherwise the comparison after the loop would have to read from a component that may be gone. I copy both in the same place and compare both after the loop, and the comment on the copy becomes plural.

The queries are best checked in a test of their own, since the table only looks at frames. With Ring pending, IsInvoking("Chime") has to be false even though Chime is a registered name. An unregistered name could be answered with false for a different reason, so it would prove less. I then schedule Chime too and expect two pending calls. Ring is due after 0.1 seconds, which is 6 frames, and Chime after 60 frames, so after 10 frames only Ring has fired. At that point the named query must be false for Ring and true for Chime, the general query must still be true, and the pending count must be 1.

The same test cancels Ring once more when it has nothing pending, and Chime must stay pending. This is the edge case in which a search that finds no match could fall through to cancelling everything. After that, cancelling Chime must make both of its queries false. I check the pending count only after 60 further frames, not straight after the cancellation, because the scheduler has a separate sweep and probably removes cancelled entries there. Whether the count already excludes them earlier would have to be checked, and the test does not need to depend on it. The empty chimes vector after those frames shows that the cancelled call really did not fire.

The opening comment of the test describes a component that notes each call and a second test for the queries. It should now mention the two methods and the third test. Nothing outside the tests changes, and the expected rings of the present rows stay as they are. The new expectations follow from the documented behaviour of Behaviour and from frame numbers the table already relies on, so they should hold for the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks calls that are scheduled by method name and fire after a delay in scaled game time. A
- * small component notes the frame number of each call, and a table says what to do to it after
- * which frame and in which frames it should have been called. Frames last 1/60 second, so the
- * expected numbers can be worked out by hand. A second test covers the queries for pending calls
- * and the refusal of unknown names.
+ * small component has two methods and notes the frame number of each call to either, and a table
+ * says what to do to it after which frame and in which frames each method should have been called.
+ * Frames last 1/60 second, so the expected numbers can be worked out by hand. A second test covers
+ * the queries for pending calls and the refusal of unknown names, and a third one queries and
+ * cancels one method while the other is pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 class CoreBell : public Behaviour {
 public:
     std::vector<long> rings;
-    // Invoke finds its target by this registered name, so without the entry "Ring" would be
-    // refused like any unknown name.
-    static void Describe(TypeBuilder<CoreBell>& t) { t.method("Ring", &CoreBell::Ring); }
+    std::vector<long> chimes;
+    // Invoke finds its target by these registered names, so without the entries "Ring" and
+    // "Chime" would be refused like any unknown name.
+    static void Describe(TypeBuilder<CoreBell>& t) {
+        t.method("Ring", &CoreBell::Ring).method("Chime", &CoreBell::Chime);
+    }
     void Ring() { rings.push_back(Time::frameCount()); }
+    void Chime() { chimes.push_back(Time::frameCount()); }
 };
 
 class InvokeTest : public CoreTest {
@@ -41,6 +46,11 @@
         std::map<long, Action> after;  // run after the given frame
         int frames;
         std::vector<long> rings;
+        std::vector<long> chimes = {};  // rows that schedule only Ring expect none
+    };
+    auto invokeBoth = [](CoreBell& b) {
+        b.Invoke("Ring", 1.0f);
+        b.Invoke("Chime", 1.0f);
     };
     auto invoke = [](float seconds) { return [seconds](CoreBell& b) { b.Invoke("Ring", seconds); }; };
     auto scale = [](float s) { return [s](CoreBell&) { Time::SetTimeScale(s); }; };
@@ -71,6 +81,28 @@
           {50, [](CoreBell& b) { b.CancelInvoke(); }}},
          80,
          {31, 46}},
+        // From here on both methods have calls pending, and the last column is about Chime.
+        {"two methods due in the same frame", {{1, invokeBoth}}, 70, {61}, {61}},
+        {"cancelling one method leaves the other",
+         {{1, invokeBoth}, {10, [](CoreBell& b) { b.CancelInvoke("Ring"); }}},
+         70,
+         {},
+         {61}},
+        {"cancelling without a name stops both methods",
+         {{1, invokeBoth}, {10, [](CoreBell& b) { b.CancelInvoke(); }}},
+         70,
+         {},
+         {}},
+        {"cancelling a repeating method leaves a single call of the other",
+         {{1,
+           [](CoreBell& b) {
+               b.Invoke("Ring", 1.0f);
+               b.InvokeRepeating("Chime", 0.5f, 0.25f);
+           }},
+          {50, [](CoreBell& b) { b.CancelInvoke("Chime"); }}},
+         80,
+         {61},
+         {31, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +111,22 @@
         Time::SetTimeScale(1);
         CoreBell& bell = Get<CoreBell>("/Bell");
         Ref<CoreBell> bellRef(&bell);
-        // This copy outlives the component, so the calls noted before a destruction can still be
+        // These copies outlive the component, so the calls noted before a destruction can still be
         // compared.
         std::vector<long> rings;
+        std::vector<long> chimes;
         for (int frame = 1; frame <= c.frames; ++frame) {
             RunFrames(1);
             // The remaining frames still run after the bell is gone, to show that a leftover call
             // does no harm.
             if (!bellRef) continue;
             rings = bellRef->rings;
+            chimes = bellRef->chimes;
             auto action = c.after.find(Time::frameCount());
             if (action != c.after.end()) action->second(*bellRef);
         }
         EXPECT_EQ(rings, c.rings);
+        EXPECT_EQ(chimes, c.chimes);
         if (!bellRef) {
             EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 0u) << "nothing is left behind";
         }
@@ -120,5 +155,33 @@
     EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 0u);
 }
 
+TEST_F(InvokeTest, QueriesAndCancelsOneMethodApartFromTheOther) {
+    ASSERT_TRUE(Load("invoke.json"));
+    CoreBell& bell = Get<CoreBell>("/Bell");
+    bell.Invoke("Ring", 0.1f);
+    // Chime is a registered name, so false here can only mean that no call of it is pending.
+    EXPECT_FALSE(bell.IsInvoking("Chime"));
+    bell.Invoke("Chime", 1.0f);
+    EXPECT_TRUE(bell.IsInvoking("Ring"));
+    EXPECT_TRUE(bell.IsInvoking("Chime"));
+    EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 2u);
+    // Ring is due after 6 frames and Chime after 60, so these 10 frames fire only Ring.
+    RunFrames(10);
+    EXPECT_EQ(bell.rings.size(), 1u);
+    EXPECT_FALSE(bell.IsInvoking("Ring"));
+    EXPECT_TRUE(bell.IsInvoking("Chime"));
+    EXPECT_TRUE(bell.IsInvoking());
+    EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 1u);
+    // Ring has nothing left to cancel, and that must not reach the call of Chime.
+    bell.CancelInvoke("Ring");
+    EXPECT_TRUE(bell.IsInvoking("Chime"));
+    bell.CancelInvoke("Chime");
+    EXPECT_FALSE(bell.IsInvoking("Chime"));
+    EXPECT_FALSE(bell.IsInvoking());
+    RunFrames(60);
+    EXPECT_TRUE(bell.chimes.empty());
+    EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::coretest
